SetPackedComplexData and SetPackedComplexDataFull can take a half spectrum only as pairs of floats or pairs of doubles. A spectrum stored as pairs of whole numbers, for example 16-bit ones, is read as doubles and comes out as meaningless values, so a caller has to widen the data first. Both should accept the integer pixel types, each meaning that the real and the imaginary part are stored as that integer, and take the numbers over unscaled. Float pairs must keep working as they do, and the remaining types must still be read as doubles.

Both packed functions fetch their input through TPackedReader, and that struct knows two layouts. Its flag single is set from type == kPixelComplex32. When it is true, Next copies 8 bytes into two floats; otherwise it copies 16 bytes into two doubles and narrows them. No other distinction is made, so the type argument is effectively a yes-or-no question about single precision.

That is a gap for integer data. A caller holding pairs of std::int16_t has no wrong-type answer to fall back on, because every type other than kPixelComplex32 means doubles. Such data are not exotic in this program: the stack code in TImage3D.cpp already calls SwapDataBytes on twice perSection numbers of kPixelInt16, which is probably a section stored as integer pairs. A half spectrum in the same form would have to be widened into a temporary float buffer before it could be handed over.

A small example shows what happens today. Take the little-endian 16-bit numbers 3, -5, 7, 0, -2, 4, 1, 1, which are four pairs in 16 bytes. With kPixelInt16 the present Next takes all 16 bytes as one pair of doubles. The first eight bytes form a double of about 1.7e-313 and the next eight one of about 1.4e-309. Both are far below the smallest float, so re and im come out as 0. Four pairs have been consumed and one empty pair has been delivered, without any sign that the type was not understood.

With the new reader the same call delivers four pairs: 3 and -5, then 7 and 0, then -2 and 4, then 1 and 1. Each takes 4 bytes. The numbers are converted to float and not scaled, because the reader has no scale to apply and a caller who has one can use it on the image afterwards.

There is no pixel type that names a pair of integers; PixelDataType has pair types only for float32 and float64. I do not want a new code, since that belongs to a header shared by file readers and by the array conversion. The functions always read pairs, so a scalar integer type can only sensibly mean the type of one number in the pair. I therefore give the six codes from kPixelInt8 to kPixelUInt32 that meaning and state it in the comments on the reader and on SetPackedComplexData.

Inside the reader I prefer one small template, PackedNumber, which copies sizeof(T) bytes and returns a float. The constructor chooses the instantiation and remembers the size of one number. Next then stays a single path: read at p, read at p + size, and advance by two numbers. The alternative is to add six more branches to Next in the style of the existing two, but that repeats the same memcpy eight times and tests the type again for every pair. An indirect call per number is cheap next to the scattered writes that unfolding needs.

The memcpy has to stay, because the present code uses it to allow an unaligned source, and a buffer cut out of a file can start at any address. Keeping it in the template preserves that for the float and double cases and extends it to the integers. For kPixelComplex32 the two reads take the same 8 bytes as before, and for doubles the same 16 bytes with the same narrowing to float.

I also considered letting kPixelFloat32 mean pairs of floats, which would be consistent with the integer rule. Today that code is read as doubles, like any other that is not kPixelComplex32, and changing it would alter the result of a call that has a defined meaning now. Float pairs already have their own code, so nothing is gained. The default branch therefore stays with doubles and covers kPixelFloat32, kPixelFloat64, kPixelComplex64 and everything else, and I say so in a comment there, because a reader of the switch would otherwise take it for an oversight.

Precision deserves a thought. Every 8-bit and 16-bit integer is exact in a float, but a 32-bit one is not always: 16777217 becomes 16777216. That is the limit of the image's own 32-bit float pixels and not something the reader can improve. Since Next hands out floats, whatever the unfolding loops do with the values afterwards is float arithmetic, so even -128 from an 8-bit buffer can change sign without leaving its range.

Byte order remains the caller's business, as it is for the existing types. SwapDataBytes can reverse integer pairs when it is given twice the number of pairs and the integer type, which is how the stack code calls it for kPixelInt16. After that the buffer can go straight to either packed function.

Both functions build their reader in the same way, so both must pass the type on instead of the comparison; otherwise one would learn the integers and the other would not. The comment that promises doubles for everything but kPixelComplex32 becomes false and needs rewriting, and the summary at the top of the source should mention the three kinds of numbers. The byte counts in the comments follow from the pair counts already given there: 32 pairs of kPixelInt16 are 128 bytes, and 40 pairs are 160.

A test should feed one 8 x 8 half spectrum of small whole numbers, including negative ones, to SetPackedComplexData once as kPixelComplex32 and once as each signed integer type, and require identical pixels. The unsigned types need a set without negative numbers. The same comparison belongs to SetPackedComplexDataFull with its 40 pairs. One more case should pass doubles as kPixelComplex64 and compare them with the float result, so that the default branch is pinned down as well.

@@ -3,8 +3,9 @@
  * checks the file length against the image's current size, reads one block, reverses its bytes if
  * asked and hands it on to fill the array; exporting builds the whole output in memory and then
  * writes it in one go. The level scaling works in place and trades black, white, contrast and
- * brightness with fShared when that is set. The two packed readers unfold half a spectrum into the
- * full complex array by conjugate symmetry and end in the same marking step.
+ * brightness with fShared when that is set. The two packed readers take half a spectrum as pairs
+ * of floats, doubles or integers, unfold it into the full complex array by conjugate symmetry and
+ * end in the same marking step.
  */
 #include "image/TImage.h"
 
@@ -348,26 +349,48 @@
 
 namespace {
 
+// Turns one stored number into a float. The memcpy allows an unaligned source.
+template <class T> float PackedNumber(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return float(v);
+}
+
 // Reads pairs one after another without knowing where the data end, so the caller's loops must
-// match the buffer. The memcpy allows an unaligned source.
+// match the buffer. No pixel type names a pair of integers, so an integer type stands for the
+// two numbers of a pair: with kPixelInt16 a pair takes 4 bytes, and 3 -5 is read as 3 - 5i.
 struct TPackedReader {
-    const unsigned char* p;
-    bool single;
-    std::size_t index = 0;
+    const unsigned char* p; // the next pair
+    float (*number)(const unsigned char*) = nullptr;
+    std::size_t size = 0; // bytes of one number, half a pair
+
+    TPackedReader(const void* data, int type) : p(static_cast<const unsigned char*>(data))
+    {
+        switch (type) {
+        case kPixelInt8: Use<std::int8_t>(); break;
+        case kPixelUInt8: Use<std::uint8_t>(); break;
+        case kPixelInt16: Use<std::int16_t>(); break;
+        case kPixelUInt16: Use<std::uint16_t>(); break;
+        case kPixelInt32: Use<std::int32_t>(); break;
+        case kPixelUInt32: Use<std::uint32_t>(); break;
+        case kPixelComplex32: Use<float>(); break;
+        // Every other type means doubles, kPixelFloat32 too: pairs of floats are named by
+        // kPixelComplex32 alone.
+        default: Use<double>(); break;
+        }
+    }
+    template <class T> void Use()
+    {
+        number = PackedNumber<T>;
+        size = sizeof(T);
+    }
+    // Integers are handed out as they are stored, without any scaling.
     void Next(float& re, float& im)
     {
-        if (single) {
-            float v[2];
-            std::memcpy(v, p + index * 8, 8);
-            re = v[0];
-            im = v[1];
-        } else {
-            double v[2];
-            std::memcpy(v, p + index * 16, 16);
-            re = float(v[0]);
-            im = float(v[1]);
-        }
-        ++index;
+        re = number(p);
+        im = number(p + size);
+        p += 2 * size;
     }
 };
 
@@ -385,8 +408,9 @@
 }
 
 // For even sizes the input is h rows of w / 2 pairs, ky falling from h / 2 to -h / 2 + 1; an 8 x 8
-// image takes 32 pairs, as many numbers as it has pixels. A type other than kPixelComplex32 is
-// read as doubles.
+// image takes 32 pairs, as many numbers as it has pixels. kPixelComplex32 stands for pairs of
+// floats and an integer type for pairs of that integer, so the 32 pairs are 128 bytes in
+// kPixelInt16. Any other type is read as doubles.
 void TImage::SetPackedComplexData(const void* data, int type)
 {
     if (!HasPixels() || !data)
@@ -395,7 +419,7 @@
         MakeComplex();
     const int w = fWidth, h = fHeight;
     TArray& a = *fArray;
-    TPackedReader in{static_cast<const unsigned char*>(data), type == kPixelComplex32};
+    TPackedReader in(data, type);
     auto put = [&](int x, int y, float re, float im) {
         float* f = a.AtWrapped(x, y);
         f[0] = re;
@@ -434,7 +458,8 @@
 }
 
 // Each row has w / 2 + 1 pairs here, 40 in all for an 8 x 8 image, so column w / 2 comes with
-// pairs of its own.
+// pairs of its own. The type has the same meaning as above: 40 pairs of kPixelInt16 are 160
+// bytes.
 void TImage::SetPackedComplexDataFull(const void* data, int type)
 {
     if (!HasPixels() || !data)
@@ -443,7 +468,7 @@
         MakeComplex();
     const int w = fWidth, h = fHeight;
     TArray& a = *fArray;
-    TPackedReader in{static_cast<const unsigned char*>(data), type == kPixelComplex32};
+    TPackedReader in(data, type);
     auto put = [&](int x, int y, float re, float im) {
         float* f = a.AtWrapped(x, y);
         f[0] = re;
